File names of PATH_MAX bytes or more are refused by the platform layer with ENAMETOOLONG, even when the file exists and each part of its name is short. In a working directory that deep, GetCwd returns an empty string. Files in deep directory trees should be usable by their full name: opening by descriptor or stream, appending, unlinking, renaming, reading status and changing directory should succeed, and GetCwd should report the real directory. A failed ChDir must leave the working directory where it was. Shorter names must behave as they do today.

The limit comes from the way names reach the system. Open, FOpen, FOpenAppend, Unlink, Rename, Stat and ChDir each hand the complete result of NativePath to a single call such as ::open, ::stat or ::chdir. Linux accepts a path argument of at most PATH_MAX bytes including the terminator, so 4095 bytes of text with the usual value of 4096. That limit applies to one argument and not to the depth of a tree, which can be built and entered step by step.

GetCwd has a related limit of its own. It gives ::getcwd an array of PATH_MAX bytes and turns any failure into an empty string. A directory whose path does not fit produces ERANGE, which only says that the buffer is too small, yet the caller gets the same answer as for a directory that has been deleted.

This matters to the program in ordinary use. The engine changes to a start directory and then records GetCwd as that directory, so deep in a tree it records an empty name. The dictionary compiler creates a temporary file and renames it to the final path. The temporary name is probably a little longer than the final one, so a path just under the limit can already fail there.

The *at family of calls offers the way out. openat, unlinkat, renameat and fstatat resolve a relative name from an open directory. I can therefore open the front of a long name as a directory, continue from that descriptor, and repeat until the remainder fits. The final operation then receives a directory descriptor and a short remainder. A small class, NameAt, does this once for all of the functions, and its destructor closes the directory it holds.

One alternative is to change the working directory piece by piece and use the remainder from there. I reject it because the working directory belongs to the whole process. Other threads would see it move, and a failure halfway would leave the program in the wrong place. Descriptors have neither effect. For the same reason ChDir opens its long target first and calls ::fchdir as the last step, so a missing component is discovered before anything moves.

Take a relative name of fifty directories, each 99 characters plus a slash, followed by data.txt, which makes 5008 bytes. Today Open passes all of it to ::open and returns -1 with ENAMETOOLONG. With NameAt, the search for a slash starts at index 4094 and goes backwards to index 3999. The first 4000 bytes, which are forty directories, are opened as one directory, and the remaining 1008 bytes fit. openat then opens the file from there with the same flags and mode.

The cut needs care at its edges. The front keeps its slash, so an absolute name whose only usable slash is the first character still opens the root and not an empty name. Starting the search at PATH_MAX - 2 keeps the front, slash included, within 4095 bytes. Further slashes after the cut are skipped, because a remainder that began with a slash would be absolute and openat would ignore the directory. If nothing but slashes follows, the front itself is the whole name, and its trailing slash keeps its usual meaning.

A single component that is too long has no slash to cut at. I leave it whole and let the system call refuse it, so the error is still ENAMETOOLONG. A missing directory in the front gives ENOENT from openat, and a file in its place gives ENOTDIR, which are the errors one would expect from resolving the name in one call. The destructor and the step to the next directory both preserve errno across ::close, because callers read it after a failure.

Permissions should not become stricter for long names. Passing through a directory needs search permission but not read permission, and a plain O_RDONLY open would demand the latter. I use O_PATH where the headers define it, which avoids the read requirement, and fall back to O_RDONLY elsewhere. On such a system an unreadable directory at a cut point would still fail, which I accept for the fallback.

FOpen is the awkward case, since there is no fopen that starts from a directory. For a long name I derive the open flags from the stream mode, open with openat and wrap the descriptor with ::fdopen. StreamFlags covers r, w and a, together with +, x and e, and a mode starting with any other letter gets EINVAL. The truncation and the exclusive creation have to happen in openat, because ::fdopen does neither. Building a path through /proc/self/fd would avoid the mode parsing, but the prefix takes room from the remainder and depends on that file system being mounted.

Names that fit keep their present route. NameAt leaves its directory at AT_FDCWD, for which openat, unlinkat, renameat and fstatat behave like the calls they replace. FOpen still goes to std::fopen and ChDir to ::chdir in that case, so any extra letters that the library understands in a mode are unaffected. The present treatment of null names stays as well.

Rename deals with two names, and either may be long. I resolve the source and check it before touching the target, so that a failure in the second name cannot overwrite the errno of the first. Both directories stay open until renameat has returned. The cost is one or two extra descriptors for the duration of the call, and a long name can therefore fail with EMFILE when the process has none left.

For GetCwd I start with PATH_MAX bytes and double the buffer while the error is ERANGE. With a working directory of 5000 bytes, the present lines return an empty string. The new ones fail once with 4096 bytes and succeed with 8192, provided that the C library can report such a path, as glibc does. Any other error still yields the empty string. SetStartDir will now receive longer text than before, so whether it copies into a buffer of fixed size still has to be checked.

A test should build a deep tree with short relative ChDir steps, then compare GetCwd with the expected path and return to it by its full name. In that tree it should create, append to, stat, rename and unlink a file by a name over the limit, and reopen it through FOpen with r and w. The boundary deserves cases at 4095 and 4096 bytes, and one with repeated slashes across the cut. A ChDir to a long name with a missing last directory should return -1 with ENOENT and leave GetCwd unchanged, and one overlong component should still give ENAMETOOLONG.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX file calls behind the portable interface of fileio.h, passing every name through
- * NativePath before the system call. Open turns the portable flags into open flags. With kRegular
+ * NativePath before the system call. A name longer than the system takes at once is split by
+ * NameAt: its front is opened as a directory, and the call starts from there with the rest.
+ * Open turns the portable flags into open flags. With kRegular
  * it opens without blocking, checks the file's kind with fstat on the opened descriptor, then
  * clears O_NONBLOCK. FOpenRegular and FOpenAppend wrap such descriptors in streams; when a step
  * fails they close the descriptor but keep the errno of that step. Stat and FStat share Fill,
@@ -25,6 +27,68 @@
     if (c == '\\') c = '/';
   return s;
 }
+
+namespace {
+
+#ifdef O_PATH
+// Opened this way a directory need not be readable; search permission is enough, as it is for a
+// directory in the middle of a name.
+constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A name made ready for the *at calls.  The system takes at most PATH_MAX - 1 bytes in one call; a
+// shorter name stays whole and starts from the working directory.  The front of a longer one is
+// opened as a directory, piece by piece, until the rest fits.
+class NameAt {
+ public:
+  explicit NameAt(const char* name) : rest_(NativePath(name)) {
+    while (rest_.size() >= PATH_MAX) {
+      const auto slash = rest_.rfind('/', PATH_MAX - 2);
+      // A single component this long is left for the system call to refuse (ENAMETOOLONG).
+      if (slash == std::string::npos) break;
+      // The front keeps its '/', so that a front of "/" alone is still the root.
+      const std::string front = rest_.substr(0, slash + 1);
+      const auto next = rest_.find_first_not_of('/', slash);
+      if (next == std::string::npos) {
+        // Only more slashes follow: the front is the whole name.
+        rest_ = front;
+        break;
+      }
+      const int dir = ::openat(dir_, front.c_str(), kDirectory);
+      Leave();
+      dir_ = dir;
+      if (dir_ == -1) break;
+      // Without leading slashes, which would make the rest absolute.
+      rest_.erase(0, next);
+    }
+  }
+  ~NameAt() { Leave(); }
+  NameAt(const NameAt&) = delete;
+  NameAt& operator=(const NameAt&) = delete;
+
+  // False when a directory in the front could not be opened (errno set).
+  bool found() const { return dir_ != -1; }
+  // True when the name was not split, so that calls without a directory serve too.
+  bool whole() const { return dir_ == AT_FDCWD; }
+  int dir() const { return dir_; }
+  const char* name() const { return rest_.c_str(); }
+
+ private:
+  // Closes the directory reached so far and keeps errno.
+  void Leave() {
+    if (dir_ < 0) return;
+    const int error = errno;
+    ::close(dir_);
+    errno = error;
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string rest_;
+};
+
+}  // namespace
 
 int Open(const char* name, int flags) {
   if (!name) {
@@ -43,11 +107,13 @@
   if (flags & kTrunc) f |= O_TRUNC;
   if (flags & kAppend) f |= O_APPEND;
   // The mode 0666, reduced by the umask, matters only when O_CREAT actually creates the file.
-  if (!(flags & kRegular)) return ::open(NativePath(name).c_str(), f | O_CLOEXEC, 0666);
+  const NameAt at(name);
+  if (!at.found()) return -1;
+  if (!(flags & kRegular)) return ::openat(at.dir(), at.name(), f | O_CLOEXEC, 0666);
 
   // Without waiting: a FIFO would otherwise block the open until a writer
   // comes.  The kind is taken from the open file itself.
-  const int fd = ::open(NativePath(name).c_str(), f | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = ::openat(at.dir(), at.name(), f | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat s;
   int error = 0;
@@ -128,12 +194,48 @@
 int Dup(int fd) { return ::dup(fd); }
 int Sync(int fd) { return ::fsync(fd); }
 
+// The open flags that belong to a stream mode, or -1 when it starts with none of r, w and a.
+static int StreamFlags(const char* mode) {
+  int access = O_WRONLY;
+  int f = 0;
+  switch (mode[0]) {
+    case 'r': access = O_RDONLY; break;
+    case 'w': f = O_CREAT | O_TRUNC; break;
+    case 'a': f = O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  // What follows a ',' is no longer a flag letter.
+  for (const char* p = mode + 1; *p && *p != ','; ++p) {
+    if (*p == '+') access = O_RDWR;
+    if (*p == 'x') f |= O_EXCL;
+    if (*p == 'e') f |= O_CLOEXEC;
+  }
+  return access | f;
+}
+
 std::FILE* FOpen(const char* name, const char* mode) {
   if (!name || !mode) {
     errno = EINVAL;
     return nullptr;
   }
-  return std::fopen(NativePath(name).c_str(), mode);
+  const NameAt at(name);
+  if (!at.found()) return nullptr;
+  if (at.whole()) return std::fopen(at.name(), mode);
+  // fopen cannot start from a directory, so a split name is opened first and then wrapped.
+  const int flags = StreamFlags(mode);
+  if (flags == -1) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int fd = ::openat(at.dir(), at.name(), flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
 }
 
 std::FILE* FOpenRegular(const char* name, const char* mode) {
@@ -159,7 +261,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = ::open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+  const NameAt at(name);
+  if (!at.found()) return nullptr;
+  const int fd = ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
   // Once open, writes wait as they would without the flag.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -173,11 +277,20 @@
   return f;
 }
 
-int Unlink(const char* name) { return name ? ::unlink(NativePath(name).c_str()) : -1; }
+int Unlink(const char* name) {
+  if (!name) return -1;
+  const NameAt at(name);
+  return at.found() ? ::unlinkat(at.dir(), at.name(), 0) : -1;
+}
 
 int Rename(const char* from, const char* to) {
   if (!from || !to) return -1;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str());
+  // The source is checked before the target is looked up, so that errno stays that of the source.
+  const NameAt source(from);
+  if (!source.found()) return -1;
+  const NameAt target(to);
+  if (!target.found()) return -1;
+  return ::renameat(source.dir(), source.name(), target.dir(), target.name());
 }
 
 static void Fill(const struct stat& s, FileStatus* st) {
@@ -193,7 +306,9 @@
 int Stat(const char* name, FileStatus* st) {
   *st = FileStatus{};
   struct stat s;
-  if (!name || ::stat(NativePath(name).c_str(), &s) != 0) return -1;
+  if (!name) return -1;
+  const NameAt at(name);
+  if (!at.found() || ::fstatat(at.dir(), at.name(), &s, 0) != 0) return -1;
   Fill(s, st);
   return 0;
 }
@@ -207,12 +322,31 @@
 }
 
 std::string GetCwd() {
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return std::string();
-  return buf;
-}
-
-int ChDir(const char* dir) { return dir ? ::chdir(NativePath(dir).c_str()) : -1; }
+  std::string buf(PATH_MAX, '\0');
+  // ERANGE only means that the buffer is too small: a deep directory can exceed PATH_MAX.
+  while (!::getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // Cuts the string at the terminator that getcwd wrote.
+  return std::string(buf.c_str());
+}
+
+int ChDir(const char* dir) {
+  if (!dir) return -1;
+  const NameAt at(dir);
+  if (!at.found()) return -1;
+  if (at.whole()) return ::chdir(at.name());
+  // chdir cannot start from a directory, so the target of a split name is opened and entered by
+  // its descriptor.  The working directory moves in this last step or not at all.
+  const int fd = ::openat(at.dir(), at.name(), kDirectory);
+  if (fd < 0) return -1;
+  const int result = ::fchdir(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result;
+}
 
 std::string ExecutableDir() {
   char buf[PATH_MAX];
